The discovery tests barely cover programs that register an edit command. The preference for open over edit is checked on the key lookup alone, so no test runs discovery over a program that has both. Seeding an edit command also means writing out its whole registry path in the test.

Please make a command easy to seed under any verb. Then pin down what discovery lists for programs with an edit command: both commands present, edit alone, no picture type, and a friendly name shared with another program. The lookup should also be checked for a program that registers only a print command.

The fixture's App helper writes an open command when it is given one, and it knows no other verb. A test that needs an edit command has to call Sz with HKEY_CLASSES_ROOT, kApps, the program name and the literal `\\shell\\edit\\command`. That happens for Beta.exe in the registry-order test, and for both.exe and edit.exe in the lookup test. Each call is correct, but the interesting part, which program gets which command, is buried in path text.

The thinner spot is coverage. The lookup test seeds both.exe with an open and an edit command, but with an empty type list, and it asks only GetImageViewerExecutableKeys about it. Beta.exe does go through discovery, but its open argument is empty, so it only shows that edit is used when nothing else exists. If discovery stopped relying on the lookup's preference and picked the edit command of a program that has both, neither of these cases would notice.

I start with the helper. A small Command method takes the program, the verb and the command line, and seeds the default value of `Applications\<exe>\shell\<verb>\command`. App calls it with "open" under the same condition as now, so an empty open still creates no command key. For Beta.exe the full key is `Applications\Beta.exe\shell\edit\command` with `/usr/bin/beta.exe --edit %1` as its data, both with the present Sz call and with the new Command call. The existing tests therefore see the same registry contents.

The obvious alternative is another defaulted parameter on App, after friendly. I decide against it because a program with edit alone and no friendly name would then be written with two empty strings in a row before the command. A reader would have to count arguments to know which text is which. A separate call that names the verb reads better, and it also covers print without a further parameter.

The main new case seeds three programs and compares the complete list. The first, both.exe, has .gif as its type, `/opt/both.exe --view %1` as its open command and `/opt/both.exe --edit %1` as its edit command. The differing argument is what makes the check useful: the expected open text is `/opt/both.exe --view ` with its trailing space, so an entry built from the edit command fails on that text. The path would be `/opt/both.exe` either way, which is why the argument has to differ.

The second program, draw.exe, has edit alone and an argument after the program name. Its expected open text keeps `--edit ` and its path stops at `/opt/draw.exe`. The third, retouch.exe, also has edit alone, but its command is quoted, uses `%programfiles%` and has no argument. There the open text and the path are both the Program Files folder plus `/Retouch/retouch.exe `, trailing space included. It carries a friendly name too, so the entry is called Photo Retouch while its executable name stays retouch.exe.

These expectations follow rules that discovery probably already applies to open commands, since the looked-up command text should go through the same path building whichever verb it came from. BuildEXEPath is documented as expanding the folder tokens and deriving EXEOpen and EXEPath from the registered command line, and nothing in that contract depends on the verb. I keep the command shapes plain, so that a failure points at the choice of command and not at some unusual quoting.

The second case guards the opposite mistake, where having an edit command is enough to get a program listed. notes.exe supports only .txt and tool.exe supports nothing, and both have a valid edit command. The expected list holds just the fixed Windows Picture and Fax Viewer. Without such a case, an over-eager fallback to edit could add text editors to the list of picture viewers unnoticed.

The third case covers programs that share a friendly name when their verbs differ. ImageViewers is keyed by display name, and a key already present is not added again, so the first program found should win regardless of its command. I seed two pairs to cover both directions. dup1.exe has edit alone and precedes dup2.exe, which has open. dup3.exe has open and precedes dup4.exe, which has edit alone. dup1.exe and dup3.exe are expected to stay, with GIF and JPEG as their formats. The .bmp and .png of the later programs must not leak into those entries, and the exact format text checks that.

The lookup test gains print.exe, whose only command sits under the print verb. The declared contract of GetImageViewerExecutableKeys is to give the open command's values, else those of edit, and nullptr when neither key holds a value. A print command is neither, so the expected answer is nullptr. This differs from the none.exe case, where an open command key exists without a value, and from missing.exe, which is not seeded at all. The comment above the test lists what gives null, so it has to mention this case as well.

I leave out what a picture program with only a print command becomes in the full list. The lookup contract settles the lookup result, but it does not say whether discovery drops such a program or lists it with an empty command. That would first need checking in the discovery code, and a guessed expectation would be worse than none. The print case therefore stays at the lookup level, where the contract is explicit.

The discovery cases all go through Discover and ExpectViewers, which compare count, order, name, executable name, open text, path, formats and the browser flag. No new comparison code is needed. The first case also asserts that no message box appears, since choosing between two registered commands gives no reason to ask the user anything. Everything here stays within the test fixture and its cases, so discovery itself behaves as before.

@@ -68,7 +68,13 @@
     reg->SeedKey(HKEY_CLASSES_ROOT, kApps + exe);
     for (const auto& t : types) Sz(HKEY_CLASSES_ROOT, kApps + exe + "\\SupportedTypes", t, "");
     if (!friendly.empty()) Sz(HKEY_CLASSES_ROOT, kApps + exe, "FriendlyAppName", friendly);
-    if (!open.empty()) Sz(HKEY_CLASSES_ROOT, kApps + exe + "\\shell\\open\\command", "", open);
+    if (!open.empty()) Command(exe, "open", open);
+  }
+  // Registers a command line for one verb of a program, as the default value of
+  // Applications\<exe>\shell\<verb>\command. App does this for "open"; a test adds any other verb,
+  // such as "edit", with a call of its own.
+  void Command(const std::string& exe, const std::string& verb, const std::string& command) {
+    Sz(HKEY_CLASSES_ROOT, kApps + exe + "\\shell\\" + verb + "\\command", "", command);
   }
   // An empty name leaves the default value unset, and a null open seeds no command key. A pointer
   // to an empty string seeds a command that is present but empty.
@@ -125,6 +131,55 @@
   ExpectViewers({PictureAndFaxViewer()});
 }
 
+// The preference for open over edit reaches the listed entry, and an edit command that stands alone
+// supplies both the open text and the path.
+TEST_F(DiscoveryTest, EditCommandFillsTheEntryOnlyWithoutAnOpenCommand) {
+  // The arguments differ, so the open text tells which of the two commands was taken.
+  App("both.exe", {".gif"}, "/opt/both.exe --view %1");
+  Command("both.exe", "edit", "/opt/both.exe --edit %1");
+  // An argument follows the program, so the path stops before it.
+  App("draw.exe", {".jpg"}, "");
+  Command("draw.exe", "edit", "/opt/draw.exe --edit %1");
+  // Quotes and the folder variable are treated as they are in an open command.
+  App("retouch.exe", {".jpg", ".png"}, "", "Photo Retouch");
+  Command("retouch.exe", "edit", "\"%programfiles%/Retouch/retouch.exe\" \"%1\"");
+  Discover();
+  ExpectViewers({
+      {"both.exe", "both.exe", "/opt/both.exe --view ", "/opt/both.exe", "GIF"},
+      {"draw.exe", "draw.exe", "/opt/draw.exe --edit ", "/opt/draw.exe", "JPEG"},
+      {"Photo Retouch", "retouch.exe", pf + "/Retouch/retouch.exe ", pf + "/Retouch/retouch.exe ", "JPEG PNG"},
+      PictureAndFaxViewer(),
+  });
+  EXPECT_TRUE(boxes->Log().empty());
+}
+
+// An edit command does not stand in for a picture type: neither program is listed.
+TEST_F(DiscoveryTest, EditCommandAloneDoesNotMakeAPictureViewer) {
+  App("notes.exe", {".txt"}, "");
+  Command("notes.exe", "edit", "/opt/notes.exe --edit %1");
+  App("tool.exe", {}, "");
+  Command("tool.exe", "edit", "/opt/tool.exe --edit %1");
+  Discover();
+  ExpectViewers({PictureAndFaxViewer()});
+}
+
+// Of two programs with one friendly name the first in registry order is kept, whichever of them has
+// the open command. The formats of the second are not merged in.
+TEST_F(DiscoveryTest, SharedNameKeepsTheFirstProgramWhicheverCommandItHas) {
+  App("dup1.exe", {".gif"}, "", "Edit First");
+  Command("dup1.exe", "edit", "/opt/dup1.exe --edit %1");
+  App("dup2.exe", {".bmp"}, "/opt/dup2.exe %1", "Edit First");
+  App("dup3.exe", {".jpg"}, "/opt/dup3.exe %1", "Open First");
+  App("dup4.exe", {".png"}, "", "Open First");
+  Command("dup4.exe", "edit", "/opt/dup4.exe --edit %1");
+  Discover();
+  ExpectViewers({
+      {"Edit First", "dup1.exe", "/opt/dup1.exe --edit ", "/opt/dup1.exe", "GIF"},
+      {"Open First", "dup3.exe", "/opt/dup3.exe ", "/opt/dup3.exe ", "JPEG"},
+      PictureAndFaxViewer(),
+  });
+}
+
 // Of the programs seeded below, alpha.exe and other.exe are left out entirely. avant.exe and the
 // two keys named MSN Explorer also do not appear in the expected list.
 TEST_F(DiscoveryTest, ViewersAndBrowsersInRegistryOrder) {
@@ -136,7 +191,7 @@
   // There is no open command, so its entry takes the edit command seeded next. The upper-case .JPG
   // still counts as a picture type.
   App("Beta.exe", {".JPG"}, "");
-  Sz(HKEY_CLASSES_ROOT, kApps + "Beta.exe\\shell\\edit\\command", "", "/usr/bin/beta.exe --edit %1");
+  Command("Beta.exe", "edit", "/usr/bin/beta.exe --edit %1");
   // .jpg and .jpeg collapse to one JPEG, and .tif and .tiff to one TIFF. The entry gets a fixed
   // viewer name rather than its executable name.
   App("mspaint.exe", {".bmp", ".gif", ".jpg", ".jpeg", ".tif", ".tiff", ".png"}, "%systemroot%/mspaint.exe \"%1\"");
@@ -199,12 +254,14 @@
 
 // GetImageViewerExecutableKeys answers a listing whose first item holds the command as its second
 // element. The open command wins over edit when both exist, and edit is used when alone. A missing
-// key or a command key without a value gives null.
+// key, a command key without a value, or a program with only a print command gives null.
 TEST_F(DiscoveryTest, ExecutableKeysAndPictureExtensions) {
   App("both.exe", {}, "/opt/both.exe open");
-  Sz(HKEY_CLASSES_ROOT, kApps + "both.exe\\shell\\edit\\command", "", "/opt/both.exe edit");
+  Command("both.exe", "edit", "/opt/both.exe edit");
   App("edit.exe", {}, "");
-  Sz(HKEY_CLASSES_ROOT, kApps + "edit.exe\\shell\\edit\\command", "", "/opt/edit.exe edit");
+  Command("edit.exe", "edit", "/opt/edit.exe edit");
+  App("print.exe", {}, "");
+  Command("print.exe", "print", "/opt/print.exe print");  // neither open nor edit
   reg->SeedKey(HKEY_CLASSES_ROOT, kApps + "none.exe\\shell\\open\\command");  // a key without a value
   lumivane::g_objSettings = std::make_shared<lumivane::RegSettings>();
 
@@ -216,6 +273,7 @@
   EXPECT_EQ(edit->Item(1)[1].AsString(), "/opt/edit.exe edit");
   EXPECT_EQ(mpa::GetImageViewerExecutableKeys("none.exe"), nullptr);
   EXPECT_EQ(mpa::GetImageViewerExecutableKeys("missing.exe"), nullptr);
+  EXPECT_EQ(mpa::GetImageViewerExecutableKeys("print.exe"), nullptr);
 
   // Builds a RegistryValues shaped like a key listing. Each entry is a name and empty-data pair,
   // added under the name as its key.
